When a test's capture buffer cannot grow, the allocation failure escapes from the write itself. Through std::cout it leaves the shared stream marked bad for other tests, and through printf it unwinds into the C library. Copying a large capture while a run is ending can fail the same way.

A write that cannot be stored should not disturb the test or the other tests. The captured output should say that its rest is missing, space permitting. The runner's own reports should go to the real standard error instead, and an ending should still get the beginning of a large capture, if memory allows.

The capture has one place where a test's bytes are stored, the `sink->buffer->append(data, size)` call in `append_current`. The function answers with a bool: true when the bytes went into the buffer, false when the thread works for no test or its test has ended. It has no answer for the third case, where the test is alive but its string cannot grow. Then `append` throws `std::bad_alloc` or `std::length_error`, the lock is released by unwinding, and the exception goes to whoever made the write.

That caller is badly placed to receive it. On the iostream side the exception leaves `xsputn`, and the standard output functions catch it and set `badbit` on the stream. `std::cout` is one object for the whole process, with one dispatching buffer installed for the run, so the flag does not belong to the test that ran out of memory. From then on, writes to that stream by any test fail before they reach the buffer, and nothing says why their output is empty.

On the stdio side it is worse. `route_file_write` is the function the platform layer calls for every write to `stdout` and `stderr`, so its caller is most likely C library code. An exception unwinding through C frames has no defined outcome, and ending the process is the likely one. A `printf` should not be able to do that because a log grew too large.

A write therefore needs three outcomes, and I name them in a small enum, `Write`: `captured`, `dropped` and `elsewhere`. `xsputn` and `route_file_write` only care whether the bytes are `elsewhere`, since that alone means the original stream should get them. A dropped write is reported to the stream as accepted, so the stream stays usable for the other tests.

The existing false result suggests a shorter route: catch the exception and return false, so that the bytes go to the original stream. I decide against it. The present path after a false result also forgets the thread's sink, which is right only when the test is over. Besides, a test that prints without end would pour its output into the console, in the middle of whatever the runner prints there. Losing the rest of one test's output, and saying so, is the smaller harm.

Saying so is essential, because a silently shortened capture misleads whoever debugs the test. The notice goes into the buffer at the moment of the first failure, so it stands where the output stops, and an ending that reads the buffer later finds it without extra work. It reads "[the rest of this output is missing: out of memory]" on a line of its own.

Appending the notice could fail for the same reason as the write, since a string that is full asks for a larger block even for a few bytes. So `end_with_notice` first shortens the output until the notice fits in the capacity the string already has, and neither step then allocates. Take a buffer with capacity 1024 holding 1000 bytes, and a write of 100 bytes whose growth fails. Today the exception leaves the function and the buffer stays at 1000 bytes with no explanation. With the change the output is cut to 971 bytes, the notice takes 53, and the buffer ends at exactly 1024.

If the capacity is smaller than the notice, for example a string still in its short internal storage, nothing is cut and the append is simply tried. Should that fail too, the few bytes already captured stay as they are and the notice is left out. The cut may also fall inside a multibyte character, which is acceptable because the captured output is documented as raw bytes.

After the first failure the sink is marked `full`, and later writes of that test are dropped without another attempt. This keeps the notice truthful, since no later output follows it, and it spares an endless printer a failed allocation and a throw on every call. Sinks are pooled, so the flag has to be cleared when a new `CaptureScope` takes one, in the same locked block that sets `buffer`. Forgetting that would make a later test lose all its output because of an earlier one.

`write_to_current_stderr` needs different treatment, because its bytes are the runner's report and not the test's chatter. It is used for reports during execution and in the guard that handles endings, and a report must not vanish along with the test's output. When the result is anything but `captured`, it writes to `std::cerr`. That stream is dispatched as well, so with the sink still current the write would come straight back to the full capture. I set `current_sink` to null for the duration of the write and flush, then restore it. For a thread whose test has ended the pointer is already null at that point, so that case behaves as before.

There is a second allocation on the reading side. `captured_so_far` returns `*buffer` by value, which is a full copy made while the run is being closed for a crash or a time limit. A test that printed 3 GiB can hold its buffer and still leave no room for a second one. Today that copy throws in the middle of the closing work, when the reports matter most.

`copy_output` tries the whole copy first, so the ordinary case gives what it gives now. If that fails, it takes the beginning, at most 64 KiB and at most half of the output, and adds the same notice. For the 3 GiB example the result is 65536 bytes plus 53. The bound of one half guarantees that something really is missing whenever the notice says so. The small size also leaves memory for the report that will carry the text. If even this cannot be allocated, the function returns nothing, which the guard already turns into an empty string.

I catch `std::exception` rather than `std::bad_alloc` alone, because a string refuses an impossible length with `std::length_error`, and for the capture both mean that the bytes cannot be kept. The handlers surround only the string operations, so an error from locking a mutex is not mistaken for a lack of memory.

A test can provoke the failure without exhausting the machine. With a few bytes already captured, a `sputn` on the dispatching buffer that claims the largest `std::streamsize` makes the length check refuse before any data is read; a replaced `operator new` that fails on demand covers the allocation path. It should pin down that the stream is still good, that the capture ends with the notice, that later writes add nothing to it, and that a following scope captures normally. A separate case should check that a report written on a full capture reaches the real standard error and that the thread's later writes are still treated as the test's.

@@ -1,12 +1,15 @@
 #include "execution/capture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <streambuf>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checks.hpp"
@@ -22,6 +25,7 @@
     std::mutex mutex;
     std::string* buffer = nullptr;  // guarded by `mutex`
     std::uint64_t generation = 0;   // guarded by `mutex`
+    bool full = false;              // guarded by `mutex`: `buffer` could not grow
     CaptureSink* next_free = nullptr;
 };
 
@@ -65,26 +69,85 @@
     p.free = sink;
 }
 
-// Appends to the capture of the test the current thread works for; false
-// when it works for none, or its test has ended.
-bool append_current(const char* data, std::size_t size) {
+// Ends an output that memory did not suffice for.
+constexpr std::string_view missing_notice =
+    "\n[the rest of this output is missing: out of memory]\n";
+
+// Ends `output`, which could not grow, with the notice: its last bytes make
+// room for it, so that no memory is needed.
+void end_with_notice(std::string& output) {
+    const std::size_t capacity = output.capacity();
+    if (capacity >= missing_notice.size()) {
+        output.resize(std::min(output.size(), capacity - missing_notice.size()));
+    }
+    try {
+        output.append(missing_notice);
+    } catch (const std::exception&) {
+        // Too short to hold the notice, and no memory for more: the few
+        // bytes there are stay as they are.
+    }
+}
+
+// A copy of `output`; only its beginning, and the notice, when memory does
+// not suffice for all of it; nothing when it does not suffice for that.
+std::optional<std::string> copy_output(const std::string& output) {
+    try {
+        return output;
+    } catch (const std::exception&) {
+        // Less is tried below.
+    }
+    // Small, as the report that shows it needs memory too; never the whole
+    // output, so that the notice is true.
+    constexpr std::size_t longest = std::size_t{64} * 1024;
+    const std::size_t size = std::min(output.size() / 2, longest);
+    try {
+        std::string beginning;
+        beginning.reserve(size + missing_notice.size());
+        beginning.append(output, 0, size);
+        beginning.append(missing_notice);
+        return beginning;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What became of a write.
+enum class Write : std::uint8_t {
+    captured,   // it is in the capture of the test the thread works for
+    dropped,    // it is that test's, but memory did not suffice to keep it
+    elsewhere,  // the thread works for no test, or its test has ended
+};
+
+// Appends to the capture of the test the current thread works for. A lack
+// of memory is not thrown: the writer may be the C library, or a stream that
+// other tests share and that an exception would leave bad for them all.
+Write append_current(const char* data, std::size_t size) {
     CaptureSink* const sink = current_sink;
     if (sink == nullptr) {
-        return false;
+        return Write::elsewhere;
     }
     {
         const std::lock_guard lock(sink->mutex);
         if (sink->generation == current_generation && sink->buffer != nullptr) {
-            sink->buffer->append(data, size);
-            return true;
+            if (sink->full) {
+                return Write::dropped;
+            }
+            try {
+                sink->buffer->append(data, size);
+                return Write::captured;
+            } catch (const std::exception&) {
+                sink->full = true;
+                end_with_notice(*sink->buffer);
+                return Write::dropped;
+            }
         }
     }
     current_sink = nullptr;  // its test is over for good
-    return false;
+    return Write::elsewhere;
 }
 
 bool route_file_write(platform::StdStream /*stream*/, const char* data, std::size_t size) {
-    return append_current(data, size);
+    return append_current(data, size) != Write::elsewhere;
 }
 
 // Unbuffered, so that every write is routed by the thread that makes it.
@@ -102,10 +165,10 @@
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (append_current(s, static_cast<std::size_t>(n))) {
-            return n;
-        }
-        return original_->sputn(s, n);
+        if (append_current(s, static_cast<std::size_t>(n)) == Write::elsewhere) {
+            return original_->sputn(s, n);
+        }
+        return n;
     }
 
     int sync() override { return current_sink != nullptr ? 0 : original_->pubsync(); }
@@ -190,6 +253,7 @@
     {
         const std::lock_guard lock(sink_->mutex);
         sink_->buffer = buffer;
+        sink_->full = false;
         generation_ = sink_->generation;
     }
     current_sink = sink_;
@@ -227,7 +291,7 @@
             std::unique_lock lock(sink->mutex, std::try_to_lock);
             if (lock.owns_lock()) {
                 if (sink->buffer == buffer) {
-                    return *buffer;
+                    return copy_output(*buffer);
                 }
                 break;
             }
@@ -238,10 +302,16 @@
 }
 
 void write_to_current_stderr(std::string_view bytes) {
-    if (!append_current(bytes.data(), bytes.size())) {
-        std::cerr.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::cerr.flush();
-    }
+    if (append_current(bytes.data(), bytes.size()) == Write::captured) {
+        return;
+    }
+    // A report is not dropped with the output of a test whose capture is
+    // full: for this write the thread works for no test, so that std::cerr
+    // hands it to the real standard error.
+    CaptureSink* const sink = std::exchange(current_sink, nullptr);
+    std::cerr.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cerr.flush();
+    current_sink = sink;
 }
 
 }  // namespace test_runner
